The code that builds the test bitmap says the same things several times over. The splitting of a number into bytes, low byte first, is spelled out both for the header fields and again for the pixel colour. The pixel data size is computed twice, the header size of 54 stands as a bare number in two places, and identical rows are assembled again for each line of the image. Please state each of these once, so that the layout is easier to check and to change safely. The bytes that `Bmp24` returns for a valid width and height must stay exactly as they are.

`Bmp24` returns a whole bitmap file as a string, and the format itself is simple. What makes the function harder to read than it should be is repetition. `Put16` masks and shifts a value into two bytes, and `Put32` splits a value into halves and calls `Put16` twice. The pixel loop then ignores both helpers and writes its own three masks and shifts for `rgb`. That is the same low-byte-first rule stated in a second place, with a second comment to explain it.

The header has the same problem on a smaller scale. The product `stride * height` is worked out once for the file size and once more for the image size field, the first time with an implicit conversion to unsigned and the second time with a cast. The number 54 appears in the file size and again as the offset of the pixels. These two must agree, because a reader of the file looks for pixels at that offset and expects the file to end after them. Nothing in the code says that 54 is the 14 bytes of the file header plus the 40 bytes of the info header, although the 40 is written out right after it.

The rows are the last repetition. The body of the `y` loop never uses `y`, so each pass builds the same string from the same `rgb`, pads it to `stride` and appends it. A reader has to check that before concluding that the image is one flat colour. Building the row once and appending it `height` times says so directly. The saved work hardly matters for a tiny test bitmap; clarity is the reason to do it.

For the bytes, I put the shift and mask into one loop, `PutBytes`, which takes a count, and let `Put16`, `Put24` and `Put32` be one-line wrappers around it. I could add a `Put24` with three more written-out shifts, but that would be a third copy of the rule. I could also drop the wrappers and pass the count at each call, but the header lines read well today because the name gives the field width, and I want to keep that. The largest shift is 24, which is safe for a 32-bit `unsigned`.

Take `Bmp24(2, 2, 0xFF8000)`. The stride is 8, so the present lines write a file size of 54 + 16 = 70, an offset of 54 and an image size of 16. They then build the row 00 80 FF 00 80 FF 00 00 twice. With the change, `pixelBytes` is 16 and `kBmpHeaderSize` is 54, so the three fields hold the same values. The row is built once, with the same eight bytes, and is appended twice. The result is still 70 bytes long.

A one-pixel image exercises the padding differently. `Bmp24(1, 1, 0x010203)` has a stride of 4, and its row is 03 02 01 00 both before and after, in a file of 58 bytes. Any bits of `rgb` above the low 24 are dropped today by the masks, and `Put24` drops them too, because it takes only the lowest three bytes. The comment about blue coming first has to stay with the pixel loop, since the byte order is no longer visible there.

A height of zero still gives just the header: the row is now built but never appended. The only input that could behave differently is a width of -2 or less with no rows. The negative stride then reaches `row.resize`, which throws, whereas today the loop body is never entered. Such a width makes no bitmap, and a test has no sensible reason to ask for one, so I add no branch for it.

A test for this should pin down bytes, not only the length. For the 2 by 2 case it would check the total of 70, the 54 at offset 10, the 16 at offset 34 and the full 16 bytes of pixels with their padding. The signature of `Bmp24` does not change, so its callers, probably tests that need a real image on disk, need no change.

@@ -88,46 +88,45 @@
 bool FileExists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 namespace {
-// Low byte first, whatever the machine's own order: 0x1234 becomes 34 12.
-void Put16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
+// What stands before the pixels: the 14-byte file header, then the info header.
+constexpr unsigned kBmpInfoSize = 40;
+constexpr unsigned kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Appends the lowest count bytes of v, low byte first, whatever the machine's own order:
+// 0x1234 with a count of 2 becomes 34 12.
+void PutBytes(std::string& s, unsigned v, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void Put32(std::string& s, unsigned v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
-}
+void Put16(std::string& s, unsigned v) { PutBytes(s, v, 2); }
+void Put24(std::string& s, unsigned v) { PutBytes(s, v, 3); }
+void Put32(std::string& s, unsigned v) { PutBytes(s, v, 4); }
 }  // namespace
 
 std::string Bmp24(int width, int height, unsigned rgb) {
     // Rows are padded to a multiple of four bytes: width 2 takes 6 bytes and gets a stride of 8,
     // so a 2 by 2 bitmap is 54 + 16 = 70 bytes.
-    int stride = (width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
+    const unsigned pixelBytes = static_cast<unsigned>(stride * height);
     std::string s = "BM";
-    Put32(s, 54 + stride * height);
+    Put32(s, kBmpHeaderSize + pixelBytes);
     Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
+    Put32(s, kBmpHeaderSize);
+    Put32(s, kBmpInfoSize);
     Put32(s, static_cast<unsigned>(width));
     Put32(s, static_cast<unsigned>(height));
     Put16(s, 1);
     Put16(s, 24);
     Put32(s, 0);
-    Put32(s, static_cast<unsigned>(stride * height));
+    Put32(s, pixelBytes);
     Put32(s, 2835);
     Put32(s, 2835);
     Put32(s, 0);
     Put32(s, 0);
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) {
-            // Blue comes first: 0xFF8000 is written as 00 80 FF.
-            row += static_cast<char>(rgb & 0xFF);
-            row += static_cast<char>((rgb >> 8) & 0xFF);
-            row += static_cast<char>((rgb >> 16) & 0xFF);
-        }
-        row.resize(static_cast<size_t>(stride), '\0');
-        s += row;
-    }
+    // The image has one colour, so its rows are all alike: one is built and repeated.
+    std::string row;
+    // Blue comes first: 0xFF8000 is written as 00 80 FF.
+    for (int x = 0; x < width; ++x) Put24(row, rgb);
+    row.resize(static_cast<size_t>(stride), '\0');
+    for (int y = 0; y < height; ++y) s += row;
     return s;
 }
